Multi-links lose the written order of their ends when a connected object goes away and comes back. With `A;B;C` as sources, losing A and getting it back leaves the link reading B, C, A. A string multi-link then joins its texts in the wrong order, and any order-dependent combination is affected too.

Every source and target of a param, curve or string multi-link should return to the position its id has in the attribute, including ids listed twice. It is acceptable for the link to reconnect its ends when one returns ahead of others.

A multi-link gets its sources and targets from two id lists in the element's attributes. `SetupMultiLink` queues one connect command per id, and each command carries a release that undoes the connection when the object leaves the dictionary. The link class cannot drop a single source or target, so `TMultiLinkBindings` remembers the connected ends, and `Drop` rebuilds the link from them.

The weakness is in what those lists record. The connect callback calls `(object.*add)(end)` and then `push_back(end)`, so `sources` and `targets` hold the ends in the order in which they connected. During the first link pass that matches the attribute, because commands are queued id by id. After a release it no longer does: the present comment says that from A, B, C, losing A and regaining it gives B, C, A.

For some links the order is part of the result. `CMultipleCaptureStringLink` joins its sources with a separator, so a changed order is a changed text. For the param and curve links it depends on the function chosen: a maximum or a sum does not care, but a non-commutative function would. Nobody writing a skin can predict this, since the result depends on which collection item happened to be recreated.

Take a string multi-link with the sources `A;B;C`, the texts "x", "y", "z" and the separator "-". After the first pass the list is A, B, C and the target reads "x-y-z". When A leaves, `Drop` erases it and replays B and C, which gives "y-z". When A returns, the present callback appends it, the list becomes B, C, A, and the target reads "y-z-x".

The missing information is the position of the id, and that is known only while the attribute is being walked. So I reserve a place for each id at the moment its command is queued. `Reserve` appends a null pointer to the list and returns its index, and both the connect callback and the release capture that index. From then on the lists have a fixed length, and a null entry means that the id has no connected object.

Under the new lines the same example starts as A, B, C. Losing A turns the list into null, B, C, and the rebuild skips the null, so the target still reads "y-z" at that point. When A returns, `Connect` writes it to place 0. Since B and C are connected behind it, the link is rebuilt as A, B, C, and the target reads "x-y-z" again.

Rebuilding on every connection would be simpler but wasteful. Appending to the link is correct whenever nothing is connected at the end's own place or behind it, and `Connect` tests exactly that with `std::all_of` from `place` to the end of the list. In the first pass the commands run in list order, so each end meets only nulls there and is added directly, as it is today. A returning C in the example also takes this short way.

An alternative would be to keep the compact lists and store the index next to each pointer, inserting in sorted position. That needs a pair type and a search on both connect and release, and a middle insertion still requires a rebuild because the link only appends. Inserting a single end into the link itself would mean a new operation on the shared link template, which is a far larger step than this problem needs. Fixed places keep the knowledge inside `TMultiLinkBindings`.

Repeated ids deserve a check. With `A;B;A`, the present code finds the first match on each release, so losing A leaves B, and regaining it gives B, A, A. With places, each of the two commands owns its index. Losing A clears places 0 and 2, and regaining it fills place 0 through a rebuild and then place 2 by appending. The result is A, B, A, as written. Between the two releases one A remains, which is also how it behaves now.

A release should only act on the object it was made for. `Drop` compares `list[place]` with the object and returns when they differ, which takes over the role of the present `found == list.end()` test. If another object has taken the same id before the old one's release runs, the new connection stays intact. In the opposite case, where `Connect` finds its own place still occupied, `std::all_of` fails, and the rebuild replaces the old object instead of leaving both on the link.

An id whose object never appears simply leaves its place null. `Rebuild` therefore has to test each pointer before calling `AddSource` or `AddTarget`; without that test a null would reach the link. Today the lists never get such an entry from a missing id, so this check is a direct consequence of the reserved places.

There is one visible side effect. When an end returns ahead of connected ones, the link now goes through `Disconnect` and a replay, where it was previously only extended. The link template ends a gesture it began on a target when it lets that target go, so an edit in progress may be interrupted at that moment. A release already does the same, and the replay still adds sources before targets, so targets are attached only once the sources are complete. That the separator and mux function survive `Disconnect` is probably so, because the existing release path relies on it.

The lifetime rules do not change. The callbacks still hold `bindings` through the `shared_ptr`, and the index is a plain value captured by copy. Since both vectors reach their final size while the commands are being queued, connecting and releasing no longer resize them. The only new include is `<cstddef>` for `std::size_t`; `<algorithm>` stays in use through `std::all_of`.

A test should use a string multi-link, where the order shows directly in the text. It should remove and restore the first, a middle and the last source of three, and expect the original text each time. Further cases should remove two sources and restore them in reverse order, and cover a repeated id such as `A;B;A`. A link that never loses an end should give the same text as it does now.

@@ -2,6 +2,7 @@
 #include "Source/Common/Morvik/SkinEngine/Model/CSkinModelFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -181,41 +182,78 @@
 }
 
 namespace {
-// The objects a multi-link was given, so that it can be rebuilt without one
-// of them: the link cannot drop a single source or target.
+// The objects a multi-link was given, each at the place of its id in the
+// attribute, so that the link can be rebuilt without one of them or with one
+// that came back: the link cannot drop a single source or target, and it adds
+// a new one only behind the others.
 template <class Link>
 struct TMultiLinkBindings
 {
-    // Both lists hold the ends now connected, in the order they were added to the link. They must
-    // change together with it, as Drop rebuilds the link from them alone.
+    // Both lists have one place per id, in the order of the ids. A place is null while its id has
+    // no connected object. They must change together with the link, as Rebuild fills it from them
+    // alone.
     std::vector<typename Link::Source*> sources;
     std::vector<typename Link::Target*> targets;
 
-    // Rebuilds link, in the order the objects came, without object.
+    // Makes the next place of list, empty for now, and returns its index. All places are made
+    // while the commands are queued, so the lists keep their size once the first command runs.
     template <class T>
-    void Drop(Link& link, std::vector<T*>& list, T* object)
+    std::size_t Reserve(std::vector<T*>& list)
     {
-        // An object that is not listed leaves the link untouched. Only the first match goes, so an
-        // object connected twice keeps one place until its second release.
-        auto found = std::find(list.begin(), list.end(), object);
-        if (found == list.end())
+        list.push_back(nullptr);
+        return list.size() - 1;
+    }
+
+    // Puts object at its place in list and into link, where add appends it to the same side.
+    template <class T, class Add>
+    void Connect(Link& link, std::vector<T*>& list, std::size_t place, T* object, Add add)
+    {
+        // Appending keeps the order only while nothing is connected at this place or behind it.
+        // That holds for every end when the commands run in the order they were queued.
+        const bool appends
+            = std::all_of(list.begin() + place, list.end(), [](const T* connected) { return !connected; });
+        list[place] = object;
+        if (appends)
+            (link.*add)(object);
+        else
+            Rebuild(link);
+    }
+
+    // Empties the place of object in list and rebuilds link without it.
+    template <class T>
+    void Drop(Link& link, std::vector<T*>& list, std::size_t place, T* object)
+    {
+        // A place that holds another object by now leaves the link untouched. An object connected
+        // twice has two places, and each release empties its own.
+        if (list[place] != object)
             return;
-        // Erased before the rebuild, so the loops below cannot add it again. With sources A, B, C
-        // and target T, dropping B disconnects the link and then adds A, C and T.
-        list.erase(found);
+        // Emptied before the rebuild, so that it is not added again. With sources A, B, C and
+        // target T, dropping B disconnects the link and then adds A, C and T.
+        list[place] = nullptr;
+        Rebuild(link);
+    }
+
+    // Connects link anew to the objects of both lists, in the order of their places.
+    void Rebuild(Link& link)
+    {
         // Disconnect clears both sides, hence both lists are replayed although only one of them
-        // lost an object.
+        // changed.
         link.Disconnect();
-        for (typename Link::Source* source : sources)
-            link.AddSource(source);
-        for (typename Link::Target* target : targets)
-            link.AddTarget(target);
+        for (typename Link::Source* source : sources) {
+            if (source)
+                link.AddSource(source);
+        }
+        for (typename Link::Target* target : targets) {
+            if (target)
+                link.AddTarget(target);
+        }
     }
 };
 } // namespace
 
 // Common part of the three multi-link handlers. The link must already belong to the model, since a
-// failure here returns false without deleting it.
+// failure here returns false without deleting it. The ends of the link keep the order of their ids
+// in the attributes, also when an object goes and comes back.
 template <class Link>
 bool CSkinModelFactory::SetupMultiLink(const Attributes& attributes, Link& link)
 {
@@ -227,22 +265,24 @@
     // All connect and release commands of this link share one set of lists. They run after this
     // method returns, so the lists live as long as the last command that holds them.
     auto bindings = std::make_shared<Bindings>();
-    // Queues one end per id of ids: add hands it to the link, list remembers it.
+    // Queues one end per id of ids: add hands it to the link, list remembers it at the id's place.
     auto queueEnds = [&](const std::string& ids, auto add, auto list) {
         // The type of the end is taken from the element type of the list, so one lambda serves
         // both sources and targets.
         typedef std::remove_pointer_t<typename std::remove_reference_t<decltype((*bindings).*list)>::value_type> End;
         ForEachListItem(ids.c_str(), [&](const char* id) {
+            // The place is taken now, while the ids are read in order, and both callbacks keep it.
+            const std::size_t place = bindings->Reserve((*bindings).*list);
             // Connecting adds the end to the link and to the list in one step, which keeps the two
-            // in agreement. An end connected again after a release goes to the back: from A, B, C,
-            // losing A and regaining it gives B, C, A.
+            // in agreement. An end connected again after a release returns to its place: from A, B,
+            // C, losing A and regaining it gives A, B, C again.
             Queue(new TConnectCommand<Link, End>(*m_dictionary, &link, id,
-                      [bindings, add, list](Link& object, const char*, End* end) {
-                          (object.*add)(end);
-                          ((*bindings).*list).push_back(end);
+                      [bindings, add, list, place](Link& object, const char*, End* end) {
+                          bindings->Connect(object, (*bindings).*list, place, end, add);
                       }),
-                [bindings, list](
-                    Link& object, const char*, End* end) { bindings->Drop(object, (*bindings).*list, end); });
+                [bindings, list, place](Link& object, const char*, End* end) {
+                    bindings->Drop(object, (*bindings).*list, place, end);
+                });
         });
     };
     // Sources are queued before targets. Two ids in from and one in to give three commands.
